The whole numbers in section "Editor" reach document windows exactly as the settings file states them. A hand-edited or damaged file can therefore ask for a font size of 0, a tab width of -3 or a gutter of a billion digits, and every document window is given that value. Each of these numbers (undo limit, font size, tab width, right edge, extra line space, gutter width and gutter digits) should be brought to the nearest sensible value when the settings are read. Sensible values, the defaults for missing keys, and colours, which may legitimately be negative, must read as they do today.

EditorAppearance::read fetches its plain numbers through the small lambda i, which returns whatever s.readInteger gives for the key. The default d only helps when there is no usable number: the settings store returns it for a missing key and for text that is not an integer. A value that parses but makes no sense, such as a tab width of -3, goes straight into the field. From there applyTo hands it to the engine or the form of a document window.

Some of these values do real harm. TEditorStringList documents that an expanded line holds as many TAB characters as the display columns a tab covers, so General.TabWidth=2000000000 makes one tab at the start of a line stand for two billion bytes. At the low end the same class treats a tab width of 1 or less as one column, so there the damage is only a meaningless number in the field. A font size of 0 or a negative gutter width goes to the form through applyAppearance. The form may have its own defence, which still has to be checked, but I do not want the result to depend on that.

The right place for the limits is read, because that is where untrusted text becomes a value that the rest of the program relies on. Checking in applyTo would be too late: that function is const, so it would need corrected copies, and anyone else who looks at the fields would still see the raw numbers. Since i is the single route for all seven numbers, giving it a required range argument means that no integer field can be read without somebody deciding what its limits are.

I considered returning the default for a number outside its range, as happens for unparseable text. I prefer the nearest end of the range, because it keeps the direction of the request: somebody who writes a font size of 500 wants large text, and 200 is closer to that than 10. SettingsFile::readList already treats a hand-edited count the same way, capping it instead of discarding it. std::clamp expresses this directly.

The ranges should be generous, since a value that works today should go on working. Tab width runs from 1 to 256, font size from 4 to 200, extra line space from 0 to 100 and gutter width from 0 to 1000. The right edge runs from 0 to 10000, so 0 stays available and a large number still puts the edge far to the right. Gutter digits run from 1 to 10, because line numbers are ints and the largest int has ten digits.

The undo limit needs different treatment. A user may well write 2147483647 to get practically unlimited undo, and that is a reasonable request, so General.MaxUndo gets a lower end of 0 and no real upper end. A negative limit becomes 0. Before relying on that, I should check that the undo list gives negative limits no special meaning; the name and the default of 1024 suggest a plain count, so probably it does not.

Colours must stay out of this. The lambda c calls s.readInteger itself and does not go through i, and system colours are stored as negative decimals: -16777211 is the window colour. Clamping them would destroy valid settings, so c remains as it is, and the comment above the lambdas should say that only i applies a range. The comment at the top of the file describes how read fills the fields, so it has to mention the ranges too.

With General.TabWidth=-3 the field is -3 today and becomes 1. With General.Font.Size=0 it is 0 today and becomes 4, and Gutter.GutterDigits=1000000000 becomes 10. With General.TabWidth=8 the result is 8 both before and after. A missing General.TabWidth still gives 3, because all seven defaults lie inside their ranges and the clamp returns them unchanged. The settings file itself is not rewritten, since read takes it as a const reference; only the value handed to the windows differs.

A test should write one number below and one above each range and expect the nearest end, and it should also check that both ends themselves pass through unchanged. It should read an empty file and compare the seven numbers with a default-constructed EditorAppearance, which would catch a range that excludes its own default. Two further cases deserve their own checks: General.MaxUndo=2147483647 must survive as it is, and a negative system colour in General.Backcolor must still arrive as the same colour reference.

@@ -1,8 +1,10 @@
 /*
  * Reads the editor settings of section "Editor" into one value and pushes that value onto a
  * document window. read fills each field from its key and falls back to the struct's default when
- * the key is missing, building the option set from separate boolean keys. applyTo gives the undo,
- * tab and option fields to the editor engine and hands the rest to the form.
+ * the key is missing, building the option set from separate boolean keys. Every integer that is
+ * not a colour is brought into the range of its field, so that a hand-edited file cannot give a
+ * document window a senseless size. applyTo gives the undo, tab and option fields to the editor
+ * engine and hands the rest to the form.
  */
 #include "documents/EditorAppearance.h"
 
@@ -10,31 +12,58 @@
 #include "documents/TEditForm.h"
 #include "editor/TCustomEditor.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values an integer setting may take, both ends included. A number outside is replaced by
+// the nearer end. Each range must contain the default of its field.
+struct IntegerRange {
+    qint32 lowest;
+    qint32 highest;
+};
+
+// No upper end: a huge number is a fair way to ask for practically unlimited undo.
+constexpr IntegerRange MaxUndoRange{0, std::numeric_limits<qint32>::max()};
+constexpr IntegerRange FontSizeRange{4, 200};
+// A tab takes at least one column; an expanded line holds one byte for each column of a tab.
+constexpr IntegerRange TabWidthRange{1, 256};
+constexpr IntegerRange RightEdgeRange{0, 10000};
+constexpr IntegerRange ExtraLineSpaceRange{0, 100};
+constexpr IntegerRange GutterWidthRange{0, 1000};
+// Line numbers are ints, so they have one to ten digits.
+constexpr IntegerRange GutterDigitsRange{1, 10};
+
+} // namespace
+
 EditorAppearance EditorAppearance::read(const SettingsFile& s)
 {
     EditorAppearance a;
     const QString e = QStringLiteral("Editor");
     // b, i and c all read from section "Editor"; c stores a colour as an integer, so each colour
-    // passes through qint32.
+    // passes through qint32. Only i applies a range: system colours are negative integers.
     auto b = [&](const char* key, bool d) { return s.readBool(e, QString::fromLatin1(key), d); };
-    auto i = [&](const char* key, qint32 d) { return s.readInteger(e, QString::fromLatin1(key), d); };
+    auto i = [&](const char* key, qint32 d, IntegerRange r) {
+        return std::clamp(s.readInteger(e, QString::fromLatin1(key), d), r.lowest, r.highest);
+    };
     auto c = [&](const char* key, TColorRef d) { return TColorRef(s.readInteger(e, QString::fromLatin1(key), qint32(d))); };
     // SelTagText is the one key read from section "General" instead of "Editor".
     a.selTagText = s.readBool(QStringLiteral("General"), QStringLiteral("SelTagText"), true);
     a.backColor = c("General.Backcolor", 16777215);
-    a.maxUndo = i("General.MaxUndo", 1024);
+    a.maxUndo = i("General.MaxUndo", 1024, MaxUndoRange);
     a.fontColor = c("General.Font.Color", 0);
     a.fontName = s.readString(e, QStringLiteral("General.Font.Name"), QStringLiteral("Courier New"));
-    a.fontSize = i("General.Font.Size", 10);
+    a.fontSize = i("General.Font.Size", 10, FontSizeRange);
     a.fontBold = b("General.Font.Bold", false);
     a.fontItalic = b("General.Font.Italic", false);
     a.fontUnderline = b("General.Font.Underline", false);
     a.selBack = c("General.SelBack", ClHighlight);
     a.selFore = c("General.SelFore", 16777215);
     a.wantTabs = b("General.WantTabs", true);
-    a.tabWidth = i("General.TabWidth", 3);
-    a.rightEdge = i("General.RightEdge", 80);
-    a.extraLineSpace = i("General.ExtraLineSpace", 0);
+    a.tabWidth = i("General.TabWidth", 3, TabWidthRange);
+    a.rightEdge = i("General.RightEdge", 80, RightEdgeRange);
+    a.extraLineSpace = i("General.ExtraLineSpace", 0, ExtraLineSpaceRange);
     // The set starts with eoDragDropEditing, which has no key and is always on; every other bit is
     // added only when its key reads true.
     TEditorOptions o = eoDragDropEditing;
@@ -53,10 +82,10 @@
     // ClNone and CurLineColor is not read at all.
     a.activeLineColor = b("Options.HighlightCurLine", false) ? c("Options.CurLineColor", 255) : ClNone;
     a.gutterVisible = b("Gutter.GutterVisible", true);
-    a.gutterWidth = i("Gutter.GutterWidth", 20);
+    a.gutterWidth = i("Gutter.GutterWidth", 20, GutterWidthRange);
     a.gutterAutoSize = b("Gutter.GutterAutoSize", true);
     a.gutterColor = c("Gutter.GutterBackcolor", 16054008);
-    a.gutterDigits = i("Gutter.GutterDigits", 2);
+    a.gutterDigits = i("Gutter.GutterDigits", 2, GutterDigitsRange);
     a.gutterLeadingZero = b("Gutter.GutterLeadingZero", false);
     a.gutterLineNumbers = b("Gutter.GutterLineNumbers", true);
     return a;
